Several failures while loading effects and material templates leave no trace in the log. A missing or empty media archive, an archive entry that can't be extracted, a loose shader folder that can't be read and a material file that yields no template are all passed over silently. A compiled .fxo that exists but is refused is quietly replaced by its source. The user only sees things not drawn, or a slow start, with no hint why. Log each of these cases with the name concerned. What gets loaded must not change, and a .fxo that simply isn't there should stay unmentioned.

A missing effect is harmless by design here: its handle makes every call do nothing, so the object just isn't drawn. That makes the loading code the only place where the cause is still known. Some failures already go through `LogErrors`, such as an effect that D3DX refuses or a source that doesn't compile. Others are dropped at the point where they happen, and those are the ones I want in the log.

On the packed path, `LoadFromArchive` maps the resource and lists its entries without looking at either outcome. `MapResource` leaves the block empty when the resource is missing, so `first` stays null and the loop has nothing to walk. I test `block.data` first and `first` second, because a missing resource and an archive without entries need different repairs. I don't return early in either case: the loop is skipped on its own and `FreeEntryList` is reached as today, so only the log differs.

Inside the loop, a failed `ExtractEntry` just skips `ReadArchiveEntry`. Take a damaged entry `Data\Shaders\Water.fxo` with 812 packed and 2304 unpacked bytes. Today the call returns 0, the null pointer is freed and the loop moves on. With the change the log reads "Effect not extracted from the archive: Data\Shaders\Water.fxo (812 bytes packed, 2304 unpacked)". The sizes come from the entry record already at hand, and a zero or absurd value there points to a badly built archive. The `free` stays after both branches.

Templates have two ways to vanish. `ExtractToTempFile` returns false when the entry is missing or the temporary file can't be written, and `ReadTemplateEntry` ignores that result. Separately, `ReadMaterialFile` appends a template but skips a file without a technique, and it returns void. I can't give it a return value without changing its declaration, which other code relies on, so I compare `templates.size()` before and after the call. The container only grows by appending there, so an unchanged size means the file was skipped.

That comparison is needed for the archive and for the loose folder, so it goes into one small file-local function, `ReadMaterialOrLog`. It takes a separate `source` argument because in the packed case the path is a temporary file whose name tells the user nothing; the entry name is what belongs in the line. In the loose case, source and path are the same. When extraction fails the consumer never runs, so a bad archive template gives one line, not two. It still has to be checked that `ReadMaterialFile` doesn't already log the skip itself, which would merely duplicate the message.

For loose folders, `FilesWithExtension` uses the `error_code` overloads and then forgets the code. After the loop I log it if it is set. The catch is that `is_regular_file` writes to the same `error` variable, for instance on a dangling link. The increment that follows clears or replaces that value, so after the loop it only describes a folder that didn't open or a walk that broke off. The line includes the extension because a folder is read once per extension; a missing `EMD` folder therefore yields several similar lines, which I accept.

The `.fxo` case in `CompileFolder` needs the most care. The present code passes null for the error buffer because a missing compiled file is expected and leads on to the source. But a truncated or outdated `.fxo` takes the same route, so its damage stays hidden behind a successful source compile. I now ask for the buffer and, on failure, check whether the file exists. Comparing the result with a not-found code would be shorter, but existence is exactly the distinction I want and doesn't lean on which code each failure returns.

Concretely, suppose `Data\Shaders\water.fxo` is cut short and `water.fx` is sound. Today the effect is compiled from source, the external compiler is started, and nothing mentions the bad file. With the change the log first says "Compiled effect not loaded Data\Shaders\water.fxo:" followed by the loader's messages, and then the same fallback runs. If `water.fxo` doesn't exist, any buffer is released and nothing is written. The existence check goes through `ResolvePath`, since the loader resolves back slashes and letter case the same way.

Asking for the buffer brings an ownership duty. On success a buffer may still come back, so it is released before `AddEntry`. On failure either `LogErrors` or the quiet branch releases it, and `errors` is then reset to null. Without that reset, a source compile that leaves the pointer untouched would cause a second release of the same buffer.

A test can capture the log and pin down four things: a missing resource gives its line, a material file without a technique is named while `templates` stays the same size, a corrupt `.fxo` beside a good `.fx` gives a line and still registers the entry, and an absent `.fxo` gives no such line. The last one matters most, because a clean first start from sources should not look like a failure.

@@ -44,6 +44,10 @@
     std::string name = entry->path().filename().string();
     if (entry->is_regular_file(error) && EndsWithNoCase(name, extension)) names.push_back(name);
   }
+  // Still set only when the folder didn't open or the walk broke off: each increment clears or
+  // replaces what is_regular_file left in it.
+  if (error)
+    g_Log.Write("Folder %s not fully read for %s files: %s", folder, extension, error.message().c_str());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   return names;
@@ -64,6 +68,22 @@
   const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
   g_Log.Write("%s %s: %s", what, name, text);
   if (errors) errors->Release();
+}
+
+// The name is resolved as the effect loader resolves it.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(ResolvePath(path.c_str()), error);
+}
+
+// ReadMaterialFile gives no result, so a skipped file shows only in the unchanged number of
+// templates. The log names `source`, as the path may be that of a temporary file.
+void ReadMaterialOrLog(EffectManager& manager, const char* source, const char* path, const char* folder,
+                       const char* name, unsigned char userFlag) {
+  const size_t before = manager.templates.size();
+  manager.ReadMaterialFile(path, folder, name, userFlag);
+  if (manager.templates.size() == before)
+    g_Log.Write("Material template skipped, no technique found: %s", source);
 }
 
 bool IsProgram(const std::string& path) {
@@ -105,6 +125,12 @@
   MediaArchive::MapResource(&block, MediaArchive::kResourceId);
   ArchiveEntryInfo* first = nullptr;
   MediaArchive::ListEntries(&block, &first);
+  // Either way the loop below has nothing to walk, so this is the only trace of the cause.
+  if (!block.data) {
+    g_Log.Write("Media archive resource %i not found: no effects loaded", MediaArchive::kResourceId);
+  } else if (!first) {
+    g_Log.Write("Media archive resource %i has no entries: no effects loaded", MediaArchive::kResourceId);
+  }
   const size_t prefixLength = strlen(kShaderFolder);
   for (ArchiveEntryInfo* entry = first; entry; entry = entry->next) {
     // The folder is spelled exactly; "Data\ShadersX.fxo" qualifies as well.
@@ -113,8 +139,12 @@
     if (EndsWithNoCase(entry->name, "fxo")) {
       unsigned char* bytes = nullptr;
       unsigned int size = 0;
-      if (MediaArchive::ExtractEntry(&bytes, &size, entry->name, &block, ""))
+      if (MediaArchive::ExtractEntry(&bytes, &size, entry->name, &block, "")) {
         ReadArchiveEntry(entry->name, bytes, size);
+      } else {
+        g_Log.Write("Effect not extracted from the archive: %s (%u bytes packed, %u unpacked)", entry->name,
+                    entry->packedSize, entry->unpackedSize);
+      }
       // ReadArchiveEntry only borrows the bytes, so they are freed here whether or not an effect
       // came of them. After a failed extraction that leaves the pointer null, free does nothing.
       free(bytes);
@@ -156,9 +186,10 @@
   // The INI helpers read from a path, not from memory, so the entry goes through a temporary file
   // that ReadMaterialFile reads inside the callback. Name and folder come from the archive entry,
   // so the template doesn't end up named after the temporary file.
-  MediaArchive::ExtractToTempFile(entryName, "saver_cfg", [&](const char* path) {
-    ReadMaterialFile(path, folder.data(), name.data(), userFlag);
+  const bool extracted = MediaArchive::ExtractToTempFile(entryName, "saver_cfg", [&](const char* path) {
+    ReadMaterialOrLog(*this, entryName, path, folder.data(), name.data(), userFlag);
   });
+  if (!extracted) g_Log.Write("Material template not extracted from the archive: %s", entryName);
 }
 
 // ---- Loose --------------------------------------------------------------------
@@ -175,7 +206,9 @@
 void EffectManager::ReadTemplateFolder(const char* extension, unsigned char userFlag) {
   const std::string folder = "Data//Shaders//EMD//\\";
   for (const std::string& file : FilesWithExtension("Data//Shaders//EMD", extension)) {
-    ReadMaterialFile((folder + file).c_str(), folder.c_str(), WithoutExtension(file).c_str(), userFlag);
+    const std::string path = folder + file;
+    ReadMaterialOrLog(*this, path.c_str(), path.c_str(), folder.c_str(), WithoutExtension(file).c_str(),
+                      userFlag);
   }
 }
 
@@ -191,13 +224,21 @@
     const std::string compiled = std::string(folder) + "\\" + base + ".fxo";
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
-    // No error buffer is asked for here, since a missing .fxo is an expected case that leads on to
-    // the source.
     if (SUCCEEDED(D3DXCreateEffectFromFileA(g_RenderDevice.device, compiled.c_str(), nullptr, nullptr, 0,
-                                            nullptr, &effect, nullptr))) {
+                                            nullptr, &effect, &errors))) {
+      if (errors) errors->Release();
       AddEntry(base + ".fxo", std::string(folder) + "\\", effect);
       continue;
     }
+    // A missing .fxo is an expected case that leads on to the source without a log line. One that
+    // is there but refused would otherwise stay hidden behind the compiled source.
+    if (FileExists(compiled)) {
+      LogErrors("Compiled effect not loaded", compiled.c_str(), errors);
+    } else if (errors) {
+      errors->Release();
+    }
+    // Released on both ways above; the source must not find the old pointer.
+    errors = nullptr;
     const std::string source = std::string(folder) + "\\" + file;
     if (FAILED(D3DXCreateEffectFromFileA(g_RenderDevice.device, source.c_str(), nullptr, nullptr, 0, nullptr,
                                          &effect, &errors))) {
